ZAKScrollView's tile is the hot path of a window resize, since it runs for every step, and it is the natural place to save work. The slot tests give little protection for that. They compare frames once, after a view or a border has been set, and no test tiles an unchanged layout again or changes the scroll view's size. Please extend the tests so that repeated tiling is shown to leave slots, header, corner view and scrollers where they are, and so that slots and scrollers are checked through a resize out and back. Existing checks must stay.

The method that matters for speed here is tile in ZAKScrollView. It overrides the NSScrollView version, which lays the scrollers and the clip view out in the bounds, and it then makes room for slot views, a header and a corner view. During a live resize this probably happens once per mouse movement, so it is where someone would try to skip work. This file only holds tests, so I cannot make tile faster from here. What I can do is pin the results that any faster version has to keep.

The present checks are thin in that respect. The slot table is compared in one loop, the header frames are compared once after setHeaderView, and the corner frame is compared once after setBorderType. Each check therefore follows a setter that has just changed something. None of them asks what a further tile does when nothing has changed, although that is the case an optimisation would target first.

The obvious shortcut is to keep the scrollers' current frames and adjust them, instead of starting from the full layout each time. Its typical mistake is subtracting the accessories twice. In the slot table, the vertical scroller is expected at y 20 with a height of 158, which is 42 less than the 200-point clip height. If a further tile shortened the current frame again, the height would become 116. The present loop has finished by then and reports nothing. With three passes over the same table and a tile before the second and the third, the second pass compares 116 with 158 and fails, and the message gives the pass and the case.

I keep the existing table and run it repeatedly, because the expectation is exactly that the same numbers hold. A second table would only invite the two to drift apart. I also compare the number of subviews on each pass. A tile that adds a view again on every call would leave the frames correct while the view tree grew, and that is a cost which frames alone do not reveal.

The header and the corner view can go wrong in the same way, so each gets one further tile. The header is 24 high and puts the clip view at y 24 with a height of 176. A repeated push would give y 48 and a height of 152. The scroll offset of 120 belongs in that check as well, because tiling may resize the clip view on the way and the position has to survive it. The line border moves the corner view to (299, 199), and a repeated move would put it at (298, 198).

Repeating an unchanged layout is only half of the hot path, because a shortcut that skips too much would pass those checks. It needs the opposite case, where the size really changes. I add a test with one view in each of the four slots, and it grows the scroll view by 0, 1, 100, 1 and 0 points in both directions. At 100, the right slot must sit at x 360 and the horizontal scroller must be 340 wide. Back at 0, they must be at 260 and 240 again. The one-point step catches a tolerance that ignores small changes, and the way back catches frames left over from the larger size.

In that test I call tile explicitly after setFrameSize. NSScrollView overrides setFrameSize, most likely in order to tile, but the subject here is the layout that tile produces for a given size. The explicit call keeps the expectation independent of how the resize triggers it, and it tiles a second time if the resize has already done so.

I considered measuring time or counting setFrame calls, and I reject both. Timings vary between machines, and a call count would fix the way tile works internally, which is the very thing an optimisation should be free to change. Frames, the scroll position and the number of subviews are what a user of the class can observe. All the existing expectations keep their values.

@@ -53,7 +53,15 @@
         {top, {{300, 0}, {15, 20}}},       {bottom1, {{300, 190}, {15, 10}}},
         {bottom2, {{300, 178}, {15, 12}}}, {s->verticalScroller(), {{300, 20}, {15, 158}}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].view->frame(), cases[i].frame) << i;
+    // Tiling is repeated all through a live resize. With nothing changed, a further pass gives the
+    // same frames and adds no subview.
+    const size_t subviews = s->subviews().size();
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) s->tile();
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(cases[i].view->frame(), cases[i].frame) << "pass " << pass << ", case " << i;
+        EXPECT_EQ(s->subviews().size(), subviews) << "pass " << pass;
+    }
 
     // A zero-width first view leaves the next at the start too.
     auto empty = scrollView();
@@ -76,6 +84,28 @@
     EXPECT_EQ(s->verTopSlots()->count(), 1u);
 }
 
+TEST(SlottedScrollView, SlotsFollowEachStepOfAResize)
+{
+    auto s = scrollView();
+    auto left = view(20, 9), right = view(40, 9), top = view(15, 20), bottom = view(15, 10);
+    s->addView(left, ZAKScrollViewHorizontalLeft);
+    s->addView(right, ZAKScrollViewHorizontalRight);
+    s->addView(top, ZAKScrollViewVerticalTop);
+    s->addView(bottom, ZAKScrollViewVerticalBottom);
+    // Out and back again. The slots keep their lengths and the scrollers take up the whole
+    // difference, so the last step gives the frames of the first.
+    for (CGFloat grown : {0, 1, 100, 1, 0}) {
+        s->setFrameSize(NSMakeSize(315 + grown, 215 + grown));
+        s->tile();
+        EXPECT_EQ(left->frame(), NSMakeRect(0, 200 + grown, 20, 15)) << grown;
+        EXPECT_EQ(right->frame(), NSMakeRect(260 + grown, 200 + grown, 40, 15)) << grown;
+        EXPECT_EQ(s->horizontalScroller()->frame(), NSMakeRect(20, 200 + grown, 240 + grown, 15)) << grown;
+        EXPECT_EQ(top->frame(), NSMakeRect(300 + grown, 0, 15, 20)) << grown;
+        EXPECT_EQ(bottom->frame(), NSMakeRect(300 + grown, 190 + grown, 15, 10)) << grown;
+        EXPECT_EQ(s->verticalScroller()->frame(), NSMakeRect(300 + grown, 20, 15, 170 + grown)) << grown;
+    }
+}
+
 TEST(SlottedScrollView, HeaderPushesTheClipViewDownAndKeepsTheScrollPosition)
 {
     auto s = scrollView();
@@ -87,6 +117,12 @@
     s->setHeaderView(header);
     EXPECT_EQ(header->frame(), NSMakeRect(0, 0, 315, 24));
     EXPECT_EQ(s->subviews().front().get(), header.get());
+    EXPECT_EQ(s->contentView()->frame(), NSMakeRect(0, 24, 300, 176));
+    EXPECT_EQ(s->contentView()->bounds().origin, NSMakePoint(0, 120));
+    EXPECT_EQ(s->verticalScroller()->frame(), NSMakeRect(300, 24, 15, 176));
+    // Tiling again does not push them down by another 24, and the offset is still kept.
+    s->tile();
+    EXPECT_EQ(header->frame(), NSMakeRect(0, 0, 315, 24));
     EXPECT_EQ(s->contentView()->frame(), NSMakeRect(0, 24, 300, 176));
     EXPECT_EQ(s->contentView()->bounds().origin, NSMakePoint(0, 120));
     EXPECT_EQ(s->verticalScroller()->frame(), NSMakeRect(300, 24, 15, 176));
@@ -141,6 +177,9 @@
         s->setBorderType(NSLineBorder);
         // A line border moves the corner one point up and left, to (299, 199).
         EXPECT_EQ(corner->frame(), NSMakeRect(299, 199, 15, 15)) << frame.origin.x;
+        // Tiling again does not repeat the move.
+        s->tile();
+        EXPECT_EQ(corner->frame(), NSMakeRect(299, 199, 15, 15)) << "tiled again, " << frame.origin.x;
         // None: the corner view leaves, nothing takes its place.
         const size_t subviews = s->subviews().size();
         s->setBottomRightCornerView(nullptr);
